The zoom tests of the main window leave two things unchecked. The test that says `zoom()` sets every page runs on a window with a single page, so it would still pass if only the current page were changed. No test asks for a page level outside the range of -5 to 5, although such a level must be cut to the nearer limit and saved that way. Please cover both: several pages with different levels going through `zoom()`, and levels at, inside and beyond the limits, including what ends up in the settings.

The comment above `zoomSetsEveryPage` promises that `zoom()` sets every page of the tab row, but the test adds no page. It calls `zoom(2.0)`, reads the level of `currentView()` and waits for the stored text "-2". That text has no comma, so the window holds exactly one page at that point, and the word "every" is never put to the test.

The consequence is concrete. Suppose `zoom()` changed only the current page. With one page, `zoom(2.0)` would still give -2 and store "-2", and `zoom(1.5)` would still bring the page back to 0, so the present checks would pass. A user with several tabs open would then see the visible page follow the new pixel ratio while the hidden pages kept their old size. That is the mistake this test should catch.

The second gap is the range of a page level. `applyZoomLevel()` is documented to clamp to -5..5, to apply the result and to ask the main window to save the levels. `zoomLevelsAreStored` passes only 0, -2 and 0.5, all well inside the range, so a missing or one-sided clamp would go unnoticed. Because the levels are saved, an unclamped value would also reach the settings, and so the stored text deserves a check alongside the level of the page.

For the pages, I keep the single-page checks as they stand and continue in the same test with two more pages. The second page gets level 1 and the third gets -4 before `zoom(2.0)`. Distinct starting levels matter here: if both pages started at the level that `zoom()` is about to set, the comparison would prove nothing. After the call all three pages must report -2 and the settings must hold "-2,-2,-2". If only the current page were changed, the second page would still report 1 and the test would stop there.

The way back matters as well. The ratio 1.5 is the limit itself and not above it, so `zoom(1.5)` has to return all three pages to 0 and store "0,0,0". At present the test reads the page level after `zoom(1.5)` but not the settings. I therefore also wait for "0" in the single-page part. This shows that the return to 0 is saved and not just displayed.

For the limits, a data-driven test fits better than a sequence of calls, since each row starts from a new window and a failure names the case. The rows are 7.5, 5, 4.5, -5 and -7.5. The two outer values must become 5 and -5. The two limits must pass unchanged, which catches a bound that is placed too tightly. The value 4.5 shows that a fractional level close to the limit is neither rounded nor cut.

As an example, take a request for 7.5 on the second page while the first page is at 0. No present test makes such a request, so a page that kept 7.5 would pass unnoticed. Under the new test the page must report 5 and the settings must hold "0,5"; a missing clamp would give a level of 7.5 and fail at the first comparison. For -7.5 the expected values are -5 and "0,-5". The first page must stay at 0 in all five rows, so the test also shows that a level set on one page does not spread to its neighbour.

Three tests now need extra pages in the window, and `zoomLevelsAreStored` already builds two by hand with a constructor call and an `addTab()` call each. I move that pair of calls into one small helper in the test class, which creates the page with the main window as its parent and returns it. The parent and the constructor arguments stay the same, so the stored-level test works on the same pages in the same order and still expects "0,-2,0.5". Copying the four lines into two more tests would only invite them to drift apart.

I considered checking the zoom factor that reaches the browser backend too. That would tie the test to the conversion from level to factor and to the moment when the view passes it on, and both still have to be checked before a test may rely on them. The level of the page and the stored text are what the existing tests already use, so I stay with those.

The page level can be compared immediately after the call, as the existing zoom checks do. The settings need `QTRY_COMPARE`, because the save may come later than the call that asks for it. The program itself does not change. The comment at the top of the test source should mention the limits, since they become part of what it covers.

@@ -1,7 +1,7 @@
 // Screen scaling and page zoom of the main window: the worked examples of
 // pixel ratio and screen width, the window applying them to its tab row,
 // panels, font, style sheet and pages, the resize for a new screen, and the
-// zoom levels kept in the settings.
+// zoom levels with their limits, as pages hold them and the settings keep them.
 #include "AppDirScope.h"
 #include "LogCollector.h"
 #include "TestMain.h"
@@ -46,6 +46,14 @@
 private:
     std::unique_ptr<TestSupport::AppDirScope> appDir;
     std::unique_ptr<ScalingWindow> window;
+
+    // Adds a page of the main window, which saves its level, after the pages already there.
+    WebviewWidget* addPage(const QString& title)
+    {
+        auto* page = new WebviewWidget(QString(), nullptr, window.get());
+        window->tabWidget()->addTab(page, title);
+        return page;
+    }
 
 private slots:
     void initTestCase() { TestSupport::installLogCollector(); }
@@ -169,11 +177,8 @@
 
     void zoomLevelsAreStored()
     {
-        // Pages of the main window, which saves their levels.
-        auto* second = new WebviewWidget(QString(), nullptr, window.get());
-        auto* third = new WebviewWidget(QString(), nullptr, window.get());
-        window->tabWidget()->addTab(second, "second");
-        window->tabWidget()->addTab(third, "third");
+        WebviewWidget* second = addPage("second");
+        WebviewWidget* third = addPage("third");
         // The levels are stored in tab order, joined by commas and without trailing zeros. The
         // polling compare below allows for a save that comes after these calls.
         window->currentView()->applyZoomLevel(0.0);
@@ -184,6 +189,32 @@
         QCOMPARE(Configurations::instance().zoomLevel, QString("0,-2,0.5"));
     }
 
+    // A level outside -5 to 5 is cut to the nearer limit, and the cut level is what is stored.
+    void zoomLevelLimits_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("above the upper limit") << 7.5 << 5.0 << "0,5";
+        QTest::newRow("at the upper limit") << 5.0 << 5.0 << "0,5";
+        QTest::newRow("inside the limits") << 4.5 << 4.5 << "0,4.5";
+        QTest::newRow("at the lower limit") << -5.0 << -5.0 << "0,-5";
+        QTest::newRow("below the lower limit") << -7.5 << -5.0 << "0,-5";
+    }
+    void zoomLevelLimits()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, kept);
+        QFETCH(QString, stored);
+        WebviewWidget* second = addPage("second");
+        window->currentView()->applyZoomLevel(0.0);
+        second->applyZoomLevel(asked);
+        QCOMPARE(second->zoomLevel(), kept);
+        // The page beside it keeps its own level.
+        QCOMPARE(window->currentView()->zoomLevel(), 0.0);
+        QTRY_COMPARE(Configurations::instance().zoomLevel, stored);
+    }
+
     // zoom() sets every page of the tab row, -2 above a ratio of 1.5.
     void zoomSetsEveryPage()
     {
@@ -193,6 +224,22 @@
         // 1.5 is the limit itself and not above it, so the page returns from -2 to 0.
         window->zoom(1.5);
         QCOMPARE(window->currentView()->zoomLevel(), 0.0);
+        QTRY_COMPARE(Configurations::instance().zoomLevel, QString("0"));
+        // Two more pages, each with a level that zoom() has to replace.
+        WebviewWidget* second = addPage("second");
+        WebviewWidget* third = addPage("third");
+        second->applyZoomLevel(1.0);
+        third->applyZoomLevel(-4.0);
+        window->zoom(2.0);
+        QCOMPARE(window->currentView()->zoomLevel(), -2.0);
+        QCOMPARE(second->zoomLevel(), -2.0);
+        QCOMPARE(third->zoomLevel(), -2.0);
+        QTRY_COMPARE(Configurations::instance().zoomLevel, QString("-2,-2,-2"));
+        window->zoom(1.5);
+        QCOMPARE(window->currentView()->zoomLevel(), 0.0);
+        QCOMPARE(second->zoomLevel(), 0.0);
+        QCOMPARE(third->zoomLevel(), 0.0);
+        QTRY_COMPARE(Configurations::instance().zoomLevel, QString("0,0,0"));
     }
 };
 
